Closing the YouTube dialog does not end it at once: until wx really deletes the window, it still counts as the open one. Calling ShowYouTubeDialog in that interval raises the dying window, which then disappears, so the user asked for the dialog and gets none. The same happens during exit, even though ShutdownYouTubeDialogTasks is meant to block later opens. A closed dialog should stop counting as open immediately, act on no further input, and never disturb a dialog opened after it. Once shutdown has begun, ShowYouTubeDialog should do nothing, not even show the missing yt-dlp warning.

The cause is a gap between closing and deleting. The close handler calls Destroy(), and for a top-level window wx normally does not delete the object there. It hides the window, puts it on a pending list and deletes it when the event loop is next idle. The code, however, lets go of the dialog only in ~YouTubeDialog, where flow_.detach() runs and g_open is cleared. Between the two moments the dialog is finished for the user but still current for the program.

ShowYouTubeDialog starts with the test on g_open, and that test cannot tell an open dialog from a closed one waiting for deletion. Suppose the user presses Escape and then the shortcut again while the UI thread is busy, so that both keys are handled before the loop becomes idle. The first key closes dialog A, and g_open still holds A. The second key finds g_open non-null, calls Show() and Raise() on A and returns. At the next idle moment A is deleted, and the user is left with no dialog at all.

The exit path has the same flaw. ShutdownYouTubeDialogTasks sets state.shutDown and then calls g_open->Destroy(), which again leaves g_open set until the deletion. Since the g_open test stands before the shutDown test, a show request that arrives in that interval brings the window back while the tasks are being stopped. The comment beside the flag promises that nothing can be reopened, and this ordering breaks that promise.

The smallest idea is to clear g_open in the close handler and leave the rest alone, but that exchanges one fault for a worse one. With g_open empty, a second show builds dialog B and attaches it to the flow while A still awaits deletion. Then A's destructor runs and calls flow_.detach() unconditionally, which sets the flow's view to null. B would stay on screen with a search field that starts searches whose rows never arrive.

So both halves of letting go have to happen together, once, at closing time. I put them in a private leaveFlow(): it detaches the flow, forgets it and clears g_open if that still points at this dialog. A new dialog is built only when g_open is empty, and g_open becomes empty only through leaveFlow(). The previous dialog has therefore always detached before the next one attaches, and its own later deletion has nothing left to undo.

To make that a one-time step, I turn the flow_ member from a reference into a pointer that becomes null when the dialog leaves. A separate boolean would also work, but then the flow would remain reachable and each use would depend on somebody remembering the flag. A null pointer keeps the state in one place and says exactly what is true: this dialog no longer has a flow.

The destructor still needs to call leaveFlow(), because a window can be deleted without ever being closed, for instance when its parent goes away. In that case flow_ is still set, and the destructor does what it does today. After a normal close, flow_ is null and the call returns at once.

Closing and shutting down should take the same path, so a public retire() calls leaveFlow() and then Destroy(). The order inside it matters. When the parent is already being deleted, wx may delete the dialog immediately instead of deferring, and any member access after Destroy() would then touch freed memory. With Destroy() as the last statement, both cases are safe. Closing twice is also harmless, since the second leaveFlow() finds no flow and wx does not queue the same window twice.

Letting A and B exist side by side raises one more question: what A's controls may still do. A's list keeps its rows until deletion, and its handlers call the flow with indexes into that list. Take a double click on row 3 of A that is handled after B has attached. With the present handler it calls flow_.play(3), although attaching empties the results, so 3 is at best meaningless and at worst a row of B's new search. With the new handler flow_ is null in A and nothing is played.

For that reason every control action goes through a small method that checks flow_ first: search, Load More, download, play and the selection change. The selection handler still calls event.Skip(), so the list box finishes its own work either way. For an open dialog the values passed on are the same as now, including the wxNOT_FOUND that GetSelection gives when no row is selected. The list's mouse handler and the Enter key both use the one play method, which keeps them identical.

The key hook gets its check at the top. Once the dialog has left the flow, onKey returns without skipping, so a leftover Enter neither submits nor presses a button of a window the user has dismissed. Escape needs no further work then either, because the close is already under way. Disabling the whole window on close would be an alternative, but that changes focus and state on controls that are about to vanish, and it would not cover the detach problem anyway.

In ShowYouTubeDialog I move the shutDown test to the very front. Clearing g_open early already stops the dying window from being raised, but the request would then fall through to the yt-dlp check, which comes before the flag today. If the extractor were missing, a warning box would open in the middle of exit. Testing the flag first means a request after shutdown has no effect of any kind. It creates the static record slightly earlier on the first call, which costs nothing noticeable, since the tasks and the flow inside it are still made only when needed.

For a dialog that really is open, nothing changes: a second request still raises it before the yt-dlp check. A request made just after closing now counts as a fresh opening, so it passes through the yt-dlp and address checks and attaches anew. That is what a user gets today after a slightly longer pause, so the short interval stops being a special case.

A test that can drive a wx event loop should open the dialog, close it and show it again before yielding. It should then let the loop go idle and check that exactly one dialog remains and that a search still fills its list; that last check is the one that catches a destructor detaching the wrong view. A second case should call ShutdownYouTubeDialogTasks with the dialog open, ask for it again straight away, and expect no window and no message. A third should delete the parent without closing the dialog first, to cover the destructor path.

@@ -3,9 +3,10 @@
  * selection action to a YouTubeDialogFlow. The flow fills the list back through the
  * YouTubeResultsView methods showRows, appendRows and setLoadMoreEnabled. The flow, its
  * BackgroundTasks and the search state sit in one static record that is created lazily and kept
- * after each dialog is destroyed. g_open points at the live dialog so that a second
- * ShowYouTubeDialog raises it instead of building another. ShutdownYouTubeDialogTasks blocks later
- * opens, destroys the dialog and stops the tasks.
+ * after each dialog is deleted. g_open points at the open dialog so that a second
+ * ShowYouTubeDialog raises it instead of building another. A dialog leaves the flow and g_open the
+ * moment it is closed, because wx deletes it only later. ShutdownYouTubeDialogTasks blocks later
+ * opens, closes the dialog and stops the tasks.
  */
 #include "ui/youtube_dialog.h"
 
@@ -53,8 +54,10 @@
 }
 
 class YouTubeDialog;
-// Set by the constructor and cleared by the destructor only while it still points at that same
-// dialog.
+// The dialog the user has open. Set by the constructor and cleared as soon as that dialog is
+// closed, which comes before its deletion: wx deletes a closed top-level window only when the
+// event loop is next idle. Until then a closed dialog and a newly opened one can exist side by
+// side.
 YouTubeDialog* g_open = nullptr;
 
 // The view half of the flow: it renders rows and button state, and the constructor wires each
@@ -64,7 +67,7 @@
     YouTubeDialog(wxWindow* parent, YouTubeDialogFlow& flow)
         : wxDialog(parent, wxID_ANY, WxTr("YouTube"), wxDefaultPosition, wxSize(700, 560),
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "youtube"),
-          flow_(flow) {
+          flow_(&flow) {
         auto* searchLabel = new wxStaticText(this, wxID_ANY, WxTr("&Search or paste URL:"));
         search_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize);
         search_->SetMaxLength(511);
@@ -100,22 +103,18 @@
         // A char hook sees keys before the focused control does, so Enter and Escape are decided
         // here first.
         Bind(wxEVT_CHAR_HOOK, &YouTubeDialog::onKey, this);
-        // Closing always destroys the dialog, so the destructor detaches it from the flow and a
-        // later show builds a fresh one.
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+        // Closing always ends the dialog, so a later show builds a fresh one, even when this one
+        // has not been deleted yet.
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { retire(); });
         close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
         searchButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { submit(); });
-        loadMore_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { flow_.loadMore(); });
-        // GetSelection gives wxNOT_FOUND (-1) when no row is selected, and that value goes to the
-        // flow unchanged.
-        download->Bind(wxEVT_BUTTON,
-                       [this](wxCommandEvent&) { flow_.download(results_->GetSelection()); });
+        loadMore_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { loadMore(); });
+        download->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { downloadSelected(); });
         // wxGTK turns Enter in a list into a double click; the key handler takes Enter first,
         // so this is the mouse.
-        results_->Bind(wxEVT_LISTBOX_DCLICK,
-                       [this](wxCommandEvent&) { flow_.play(results_->GetSelection()); });
+        results_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { playSelected(); });
         results_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
-            flow_.selectionMoved(results_->GetSelection(), static_cast<int>(results_->GetCount()));
+            selectionMoved();
             // Skip lets the list box finish its own handling of the selection change.
             event.Skip();
         });
@@ -123,14 +122,21 @@
         g_open = this;
         // attach hands over this view, whose methods use results_ and loadMore_, so it comes after
         // every control exists.
-        flow_.attach(this);
+        flow_->attach(this);
         search_->SetFocus();
     }
 
     ~YouTubeDialog() override {
-        // Detaching first means the flow holds no pointer to a view that is being torn down.
-        flow_.detach();
-        if (g_open == this) g_open = nullptr;
+        // After retire() this does nothing, so a dialog opened in the meantime keeps the flow. It
+        // counts when the dialog is deleted without having been closed, by its parent for example.
+        leaveFlow();
+    }
+
+    // Ends the dialog for the user and for the flow at once; wx frees the window when it can.
+    void retire() {
+        leaveFlow();
+        // Last, because wx may delete the dialog right here when its parent is being deleted.
+        Destroy();
     }
 
     void showRows(const std::vector<std::string>& rows) override { SetListRows(results_, rows); }
@@ -151,11 +157,51 @@
     void setLoadMoreEnabled(bool enabled) override { loadMore_->Enable(enabled); }
 
   private:
-    void submit() { flow_.submit(Utf8(search_->GetValue())); }
+    // Detaches this view and stops counting as the open dialog; only the first call does anything.
+    // A new dialog is built only after this has cleared g_open, so the view detached here is always
+    // this one.
+    void leaveFlow() {
+        if (!flow_) return;
+        flow_->detach();
+        flow_ = nullptr;
+        if (g_open == this) g_open = nullptr;
+    }
+
+    // The actions of the controls. A closed dialog keeps its controls and old rows until it is
+    // deleted, and by then the flow may serve another dialog, so each action needs flow_.
+    void submit() {
+        if (!flow_) return;
+        flow_->submit(Utf8(search_->GetValue()));
+    }
+
+    void loadMore() {
+        if (!flow_) return;
+        flow_->loadMore();
+    }
+
+    // GetSelection gives wxNOT_FOUND (-1) when no row is selected, and that value goes to the flow
+    // unchanged, here and in the two actions below.
+    void downloadSelected() {
+        if (!flow_) return;
+        flow_->download(results_->GetSelection());
+    }
+
+    void playSelected() {
+        if (!flow_) return;
+        flow_->play(results_->GetSelection());
+    }
+
+    void selectionMoved() {
+        if (!flow_) return;
+        flow_->selectionMoved(results_->GetSelection(), static_cast<int>(results_->GetCount()));
+    }
 
     // Escape closes the dialog. Enter submits in the search field and plays in the list. Any other
     // key, a modified key, or Enter elsewhere (a button, say) is skipped on to normal handling.
+    // Once the dialog is closed, every key is dropped.
     void onKey(wxKeyEvent& event) {
+        // Not skipped, so a leftover Enter cannot press a button of the closed dialog either.
+        if (!flow_) return;
         const int code = event.GetKeyCode();
         const bool plain = !event.HasAnyModifiers();
         if (code == WXK_ESCAPE && plain) {
@@ -165,13 +211,14 @@
         if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && plain) {
             wxWindow* focus = wxWindow::FindFocus();
             if (focus == search_) return submit();
-            if (focus == results_) return flow_.play(results_->GetSelection());
+            if (focus == results_) return playSelected();
         }
         event.Skip();
     }
 
-    // The flow lives in the static state, so it outlives this dialog.
-    YouTubeDialogFlow& flow_;
+    // The flow lives in the static state, so it outlives this dialog. Null once the dialog has left
+    // it, which happens on closing and not only on deletion.
+    YouTubeDialogFlow* flow_;
     wxTextCtrl* search_ = nullptr;
     wxListBox* results_ = nullptr;
     wxButton* loadMore_ = nullptr;
@@ -179,10 +226,13 @@
 
 }  // namespace
 
-// The order matters: an open dialog is raised before any check, and the yt-dlp check comes before
-// the shutdown flag. Tasks and flow are created before the addresses are validated, so they exist
-// even when the dialog is refused.
+// The order matters: the shutdown flag comes first, so that neither a dialog nor a warning appears
+// during exit, and an open dialog is raised before the yt-dlp check. A closed dialog that still
+// waits for its deletion is not open: a new one is built beside it. Tasks and flow are created
+// before the addresses are validated, so they exist even when the dialog is refused.
 void ShowYouTubeDialog(wxWindow* parent, const YouTubeDialogHooks& hooks) {
+    YouTubeDialogState& state = State();
+    if (state.shutDown) return;
     if (g_open) {
         g_open->Show();
         g_open->Raise();
@@ -194,8 +244,6 @@
                      WxTr("YouTube"), wxOK | wxICON_WARNING, parent);
         return;
     }
-    YouTubeDialogState& state = State();
-    if (state.shutDown) return;
     if (!state.tasks) state.tasks = std::make_unique<BackgroundTasks>(&hooks.dispatcher);
     if (!state.flow) {
         // announcer and play are taken from the first call only. The lambda calls
@@ -223,7 +271,9 @@
     // The flag is set first, so nothing can be reopened while the dialog and the tasks are shut
     // down.
     state.shutDown = true;
-    if (g_open) g_open->Destroy();
+    // The dialog leaves the flow here, not at its later deletion, so the flow has no view left
+    // while the tasks end.
+    if (g_open) g_open->retire();
     if (state.tasks) state.tasks->shutDown();
 }
 
